When a file is refused because its picture has too many rows, its screens grow too much in all, or it erases too much, the error states only the limit. Someone repairing the art cannot tell where in the drawing that happened. Each of these three errors should also give the row concerned and, when earlier screens held something, how many did. The present wording should stay in front.

Three errors can end the reading of a file here. `Reach` sets two of them, one when the row is at or past `max_rows_` and one when the growth budget runs out, and `EraseRow` sets the third when the erase budget runs out. All three messages are built only from limits and, in the first case, the width. They therefore read the same wherever the failure occurs, although the row being written is at hand as `y` in both functions.

The missing position matters because these limits are often hit far from anything the author would suspect. A TundraDraw position carries its own row number, so one bad value can ask for a row far below the picture. At 80 columns the row limit is 52428, and a write at `y` 59999 gives "the picture grows past 52428 rows of 80 columns (at most 4194304 cells)" today. With the change the same text continues with ": stopped at row 60000", which points at the stray cursor move.

For the two budgets the row alone is not enough, because they are spent across the whole file and row numbers start again on every cleared screen. `earlier_screens_` already counts the cleared screens that held something, so I add that number when it is not zero. If erasing runs out at `y` 5 with `earlier_screens_` at 2, the error now ends after "16777216 cells in all", and it will go on with ": stopped at row 6 after 2 earlier screens with content". I say "with content" because blank screens are not in that count, and a plain "screen 3" could be wrong for a file that also clears blank screens.

I put the ending in one small function that takes the row and the count, so the three messages cannot drift apart. The row has to be the argument `y` and not the cursor's `y_`, since `EraseRow` may be asked to blank a row other than the cursor's. It is printed counting from 1, as people number rows. Appending to the messages, instead of rewording them, keeps the familiar text intact for anyone who searches for it. The conditions, the budget arithmetic and the return values are untouched, so the same files are accepted and refused as before.

A test should pin the row error on a first screen, where no earlier screens are mentioned, with the row one higher than the `y` that was written. It should also cover a budget error after exactly one earlier screen, to check the singular "1 earlier screen", and after several. An erase on a row away from the cursor would confirm that the erased row is the one reported. Any existing test that compares one of these errors as a whole string would need the new ending, which still has to be checked; one that looks for the present wording inside the error keeps passing.

@@ -18,18 +18,35 @@
       erase_budget_(kEraseBudget),
       growth_budget_(kGrowthBudget) {}
 
+namespace {
+
+// The end of an error about a limit: where in the drawing it stopped the file. Rows are counted
+// from 1 on the current screen. Earlier screens count only if they held something, so the text
+// says "with content" and does not number the current screen.
+std::string StoppedAt(int64_t y, int earlier_screens) {
+  std::string where = ": stopped at row " + std::to_string(y + 1);
+  if (earlier_screens > 0) {
+    where += " after " + std::to_string(earlier_screens) +
+             (earlier_screens == 1 ? " earlier screen" : " earlier screens") + " with content";
+  }
+  return where;
+}
+
+}  // namespace
+
 bool ScreenWriter::Reach(int64_t y) {
   if (y < rows_) return true;
   if (y >= max_rows_) {
     error_ = "the picture grows past " + std::to_string(max_rows_) + " rows of " +
-             std::to_string(width_) + " columns (at most " + std::to_string(kMaxCells) + " cells)";
+             std::to_string(width_) + " columns (at most " + std::to_string(kMaxCells) +
+             " cells)" + StoppedAt(y, earlier_screens_);
     return false;
   }
   // Skipped rows count too: at 80 columns with 2 rows, writing at y = 4 adds 3 rows, 240 cells.
   const size_t grown = static_cast<size_t>(y + 1 - rows_) * static_cast<size_t>(width_);
   if (grown > growth_budget_) {
     error_ = "the screens the file draws grow more than " + std::to_string(kGrowthBudget) +
-             " cells in all";
+             " cells in all" + StoppedAt(y, earlier_screens_);
     return false;
   }
   growth_budget_ -= grown;
@@ -93,7 +110,9 @@
   if (x1 < x0) return true;
   const size_t count = static_cast<size_t>(x1 - x0 + 1);
   if (count > erase_budget_) {
-    error_ = "erasing blanks more than " + std::to_string(kEraseBudget) + " cells in all";
+    // The row erased, which need not be the cursor's.
+    error_ = "erasing blanks more than " + std::to_string(kEraseBudget) + " cells in all" +
+             StoppedAt(y, earlier_screens_);
     return false;
   }
   erase_budget_ -= count;
